The interruption tests say little about signals that are already ignored when the program starts. A run can be started with just one signal ignored, and the only such case sends SIGHUP soon after startup. A background job of a script has both SIGINT and SIGQUIT ignored, and such a signal may also arrive while the picture is being written. Please cover both situations. SIGHUP, SIGINT, SIGQUIT and SIGTERM should each be shown to stay ignored during a save, while the others still end it cleanly, and a background-style run should deliver its whole picture despite the signals.

The rule I want to pin down is documented on `install_signal_handlers`: a signal that was ignored when the program started stays ignored, and SIGHUP, SIGINT, SIGQUIT and SIGTERM otherwise get handlers. The present test for this starts the program with SIGHUP ignored, waits until SIGINT is caught and sends one SIGHUP. That leaves three of the four signals untried in the ignored role, and it says nothing about a signal that arrives while bytes are going out.

The first obstacle is the helper `start`. It takes `int ignored = 0` and its child compares each signal number with that one value, so exactly one signal can be ignored. A shell without job control starts a background job with SIGINT and SIGQUIT both ignored, and the present signature cannot express that pair. The second obstacle is `child_stopped_while_saving`, whose child sets every signal to `SIG_DFL` before it installs the handlers. A stopped save with an ignored signal therefore cannot be set up at all.

I make the parameter a `const std::vector<int>&` with an empty default in both helpers. Calls that pass nothing keep the meaning they have now, because an empty list leaves every signal at its default action. The one call that passes `SIGHUP` has to become `{SIGHUP}`, since a vector does not convert implicitly from an int. A `sigset_t` would also work, but each caller would then need several statements to fill it, whereas a braced list reads well at the call.

Both children need the same loop, so I put it in a small function, `set_signal_actions`. It runs between `fork` and `exec` in one of them, where only async-signal-safe work is allowed. Searching a vector that was built before the fork allocates nothing and takes no lock, and `signal` itself is on the safe list, so that rule still holds.

Next comes the question of how to prove that a signal is ignored. Sending it and seeing the process survive is weak evidence when taken alone, because a wrongly installed handler might simply not have run yet at the moment of the check. The kernel already records the answer in `/proc/<pid>/status`, and `wait_until_catching` reads the `SigCgt:` line there. The `SigIgn:` line has the same format, so one reader can serve both.

I therefore move the parsing into `in_signal_set`, which takes the field name and the signal number. `wait_until_catching` keeps its deadline, its `waitpid` check and its short sleep, and only asks the new function in each round. For a process that has gone, the file cannot be opened or has no matching signal set, so the function returns false and the loop goes on to `waitpid` as it does today.

Take the background pair as an example. SIGINT is 2 and SIGQUIT is 3, so their bits in the mask are 0x2 and 0x4, and a run started with `{SIGINT, SIGQUIT}` has both bits of 0x6 set in `SigIgn:`. SIGTERM is 15, so its bit is 0x4000 and belongs in `SigCgt:`. Under the present lines the closest start is `ignored = SIGINT`. That leaves SIGQUIT at `SIG_DFL`, the program then installs its handler for it, and a SIGQUIT ends the run.

For the stopped child I go through all four signals with a named temporary. With SIGHUP as the ignored one, the child should have SIGHUP in the ignored set and not in the caught set, and the opposite should hold for SIGINT, SIGQUIT and SIGTERM. After SIGHUP is sent, the temporary must still be there. SIGTERM then ends the child, and the wait status must name SIGTERM, with the temporary removed and the older picture unchanged.

When SIGTERM itself is the ignored signal, something else has to end the child, so I use SIGINT in that round. This second signal matters for two reasons. It shows that ignoring one signal does not disable the clean-up for the others, and it gets rid of a child that would otherwise pause forever. I use the named temporary because it can be seen in the folder, so its survival and its later removal can both be checked.

The stopped child never completes a save, so I also want the real program to finish one after ignored signals. `UnreadPipe` nearly provides this: a run saving into it blocks once the pipe is full, so a signal sent after `wait_for_data` succeeds does arrive during the save. What the class lacks is a way to let the run continue. I add `read_to_end`, which reads until the writer closes its end and returns the bytes.

The pipe is opened with `O_NONBLOCK`, which affects that reading. An empty pipe with a writer gives `EAGAIN`, and a pipe without a writer gives 0. The method polls first, retries on `EAGAIN` and `EINTR`, and stops at 0 or on any other error. Before a writer has opened the pipe, a read could also return 0, so the method is only meant for use once data has been seen, and its comment says so. It has the same 240-second guard as `wait_for_data`, so a stuck run cannot hang the test. The class comment promises a pipe that is not read during the object's life, so it has to be corrected.

The background-style test sends SIGINT and SIGQUIT twice: once after SIGTERM is known to be caught, and again after the save has begun. It then reads the pipe to its end and expects exit status 0. The bytes go to the `load_png` overload that takes memory, which throws if the PNG is broken, and the size must be 1280 by 720. A named pipe is documented as written directly, so the bytes read should be the complete file.

I considered widening the present SIGHUP test to all four signals with the real program. That would mean four full renders where one is enough, while the stopped child covers each signal without rendering anything. I also considered only adding more `kill` calls to that test, but its output is an ordinary file, so nothing there would guarantee that a signal arrives during the save.

In the new pipe test the result of the wait is collected before the main assertions, so that a failure to start the save still leaves no process behind once the handlers have been seen. The program itself needs no change, because these tests only check what its headers already promise. The top comment should mention the ignored case too, since it currently states only that a signal ends the process.

@@ -1,6 +1,7 @@
 // Interrupting a run: SIGINT, SIGTERM or SIGHUP during the render or the save
 // must end the process by that signal, print nothing, and leave neither a
-// temporary file nor a partial picture; an older picture stays as it was.
+// temporary file nor a partial picture; an older picture stays as it was. A
+// signal that was ignored when the run started must change nothing.
 //
 // No test here waits on a clock to guess where a run is. A run whose output
 // is a named pipe that the test holds open but does not read cannot finish:
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +51,19 @@
 
 bool has_temporary(const fs::path& folder) { return !test::leftover_temporaries(folder).empty(); }
 
+// Ignores the signals in `ignored` and sets every other one to its default
+// action. For a child between fork and exec: it allocates nothing.
+void set_signal_actions(const std::vector<int>& ignored) {
+  for (int s = 1; s < NSIG; ++s) {
+    const bool ignore = std::find(ignored.begin(), ignored.end(), s) != ignored.end();
+    ::signal(s, ignore ? SIG_IGN : SIG_DFL);
+  }
+}
+
 // Starts the executable in `folder` with the given arguments, standard output
-// in <folder>/.out, every signal at its default action except `ignored`.
-pid_t start(const fs::path& folder, const std::vector<std::string>& args, int ignored = 0) {
+// in <folder>/.out, every signal at its default action except those in
+// `ignored`.
+pid_t start(const fs::path& folder, const std::vector<std::string>& args, const std::vector<int>& ignored = {}) {
   std::vector<std::string> words = {NEONVALE_EXE};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -67,7 +79,7 @@
     if (fd < 0 || null < 0) ::_exit(127);
     ::dup2(fd, 1);
     ::dup2(null, 0);
-    for (int s = 1; s < NSIG; ++s) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+    set_signal_actions(ignored);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -77,20 +89,27 @@
   return pid;
 }
 
-// True once the process catches `signal_number`, read from the kernel's
-// record of it; false if the process ends first.
+// Whether the kernel's record of the process has `signal_number` in the set
+// `field`: "SigCgt:" holds the signals it catches, "SigIgn:" those it
+// ignores. False when the process is gone.
+bool in_signal_set(pid_t pid, const std::string& field, int signal_number) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field, 0) == 0) {
+      const unsigned long long signals = std::stoull(line.substr(field.size()), nullptr, 16);
+      return (signals & (1ull << (signal_number - 1))) != 0;
+    }
+  return false;
+}
+
+// True once the process catches `signal_number`; false if the process ends
+// first.
 bool wait_until_catching(pid_t pid, int signal_number) {
-  const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
   // Only a guard against a run that never gets there.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < deadline) {
-    std::ifstream status(status_path);
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("SigCgt:", 0) == 0) {
-        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        if (caught & (1ull << (signal_number - 1))) return true;
-      }
+    if (in_signal_set(pid, "SigCgt:", signal_number)) return true;
     int ignored_status;
     if (::waitpid(pid, &ignored_status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -138,9 +157,9 @@
   return wait_for(pid);
 }
 
-// The output's name made a named pipe, held open for reading (without
-// reading) for the life of the object, so that a run saving into it blocks
-// once the pipe is full.
+// The output's name made a named pipe, held open for reading for the life of
+// the object but not read before read_to_end(), so that a run saving into it
+// blocks once the pipe is full.
 class UnreadPipe {
  public:
   explicit UnreadPipe(const fs::path& path) {
@@ -168,6 +187,26 @@
     return false;
   }
 
+  // Reads until the run closes the pipe, which lets its save finish, and
+  // returns the bytes. Only for a save that has begun: a pipe that nobody
+  // has opened for writing yet reads as ended.
+  std::string read_to_end() const {
+    struct pollfd p {fd_, POLLIN, 0};
+    std::string bytes;
+    std::vector<char> buffer(65536);
+    // Only a guard against a run that never closes the pipe.
+    const auto deadline = Clock::now() + std::chrono::seconds(240);
+    while (Clock::now() < deadline) {
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        break;
+    }
+    return bytes;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -175,13 +214,15 @@
 // A child of this process that installs the program's signal handlers,
 // opens `target` as the program opens its output, writes part of a picture
 // and then waits to be signalled; returns once the bytes are written. A
-// named temporary can then be seen beside the target.
-pid_t child_stopped_while_saving(const fs::path& target, OutputFile::Temporary temporary) {
+// named temporary can then be seen beside the target. The signals in
+// `ignored` are ignored before the handlers are installed.
+pid_t child_stopped_while_saving(const fs::path& target, OutputFile::Temporary temporary,
+                                 const std::vector<int>& ignored = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+    set_signal_actions(ignored);
     install_signal_handlers();
     OutputFile out(target, temporary);
     if (!out.is_open()) ::_exit(3);
@@ -304,7 +345,7 @@
 // stay ignored and the run finish normally.
 TEST(Interrupt, SignalIgnoredAtStartStaysIgnored) {
   Workspace w;
-  const pid_t pid = start(w.dir.path(), {"-w", "960", "-h", "540", "-a", "1"}, SIGHUP);
+  const pid_t pid = start(w.dir.path(), {"-w", "960", "-h", "540", "-a", "1"}, {SIGHUP});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_until_catching(pid, SIGINT));
   ::kill(pid, SIGHUP);
@@ -316,5 +357,64 @@
   EXPECT_FALSE(has_temporary(w.dir.path()));
 }
 
+// Each handled signal in turn ignored at the start: it does nothing to a save
+// in progress, and the others still end the process and clean up.
+TEST(Interrupt, SignalIgnoredAtStartStaysIgnoredDuringSave) {
+  const std::vector<int> handled = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  for (int sig : handled) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " ignored");
+    Workspace w;
+    const pid_t pid = child_stopped_while_saving(w.output(), OutputFile::Temporary::named, {sig});
+    ASSERT_GT(pid, 0);
+    for (int other : handled) {
+      EXPECT_EQ(in_signal_set(pid, "SigIgn:", other), other == sig) << strsignal(other);
+      EXPECT_EQ(in_signal_set(pid, "SigCgt:", other), other != sig) << strsignal(other);
+    }
+    EXPECT_EQ(::kill(pid, sig), 0);
+    EXPECT_TRUE(has_temporary(w.dir.path()));
+
+    const int ending = sig == SIGTERM ? SIGINT : SIGTERM;
+    ASSERT_EQ(::kill(pid, ending), 0);
+    const int status = wait_for(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), ending);
+    EXPECT_FALSE(has_temporary(w.dir.path()));
+    EXPECT_EQ(test::read_file(w.output()), kOlderPicture);
+  }
+}
+
+// A script's background job has SIGINT and SIGQUIT ignored together. The real
+// program gets both after its start and again while its save is blocked on
+// the pipe; once the pipe is read, the picture is whole.
+TEST(Interrupt, BackgroundJobSavesItsPictureDespiteIgnoredSignals) {
+  const std::vector<int> ignored = {SIGINT, SIGQUIT};
+  Workspace w;
+  const UnreadPipe output(w.output());
+  ASSERT_TRUE(output.ok());
+  const pid_t pid = start(w.dir.path(), {"-w", "1280", "-h", "720", "-a", "1"}, ignored);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_until_catching(pid, SIGTERM)) << "the handlers were never installed";
+  for (int sig : ignored) EXPECT_EQ(::kill(pid, sig), 0);
+  const bool saving = output.wait_for_data(pid);
+  std::string picture;
+  if (saving) {
+    for (int sig : ignored) {
+      EXPECT_TRUE(in_signal_set(pid, "SigIgn:", sig)) << strsignal(sig);
+      EXPECT_EQ(::kill(pid, sig), 0);
+    }
+    picture = output.read_to_end();
+  }
+  std::string stuck;
+  const int status = wait_for_end(pid, &stuck);
+  ASSERT_TRUE(saving) << "the run did not start its save, status " << status << ", output: " << w.out();
+  ASSERT_TRUE(stuck.empty()) << "the run did not finish:" << stuck;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << w.out();
+  const Image image = load_png(picture.data(), picture.size(), "the picture read from the pipe");
+  EXPECT_EQ(image.width, 1280);
+  EXPECT_EQ(image.height, 720);
+  EXPECT_FALSE(has_temporary(w.dir.path()));
+}
+
 }  // namespace
 }  // namespace neonvale
